The serial backend's tests leave much of what the receiver relies on unchecked. Wake-ups for a front end that sleeps between ticks are never exercised, nor are the 9600 baud, one-stop-bit settings, the delivery of arbitrary byte values without echo, purging output while input is pending, or the release of the device when an open port is destroyed. The overflow test stops at the bound and never asks whether the held-back bytes still arrive. Please cover these against pseudo-terminals, including wake-ups and line settings after a lost device is reopened. Keep every existing check.

The `SerialPort` interface makes more promises than these tests hold the backend to. Its comments say that a front end which sleeps between ticks can be woken through `WhenBytesArrive` and that the device opens at 9600 baud with 8 data bits, no parity and one stop bit, and it declares purging output and purging input as separate operations. A regression in any of these would break a running application, yet the suite would stay green, because the tests mostly poll and count.

Wake-ups are the largest gap. The helpers that receive bytes here call `BytesWaiting()` in short steps, so they find the bytes whether or not the port ever calls back. A front end that rests in `QEventLoop::exec()` has no such safety net until its next tick. To test that, the test itself has to sleep and let only the port end the sleep, with a timeout as the failure case.

I put that behaviour into a small helper class, `SleepingFrontEnd`, instead of a counter in each test. It registers the callback once, runs a nested event loop, triggers the arrival from a timer inside that loop, and reports whether the callback fired before the timeout. Writing from inside the loop matters, because bytes written before the sleep could be noticed by something other than a wake-up.

Two details keep the helper honest. It runs `processEvents()` before it clears `woken_`, so a notification still pending from earlier bytes does not count as the new one. Its destructor registers an empty callback, because the port is a fixture member and outlives the helper, and a stored lambda would otherwise keep a dangling `this`. An empty callback has to be harmless already, since a port on which nobody registers anything is in exactly that state.

The main wake-up test works with two lines of 14 bytes each. A silent line must let the front end sleep for the full 200 ms. The first line, `T37.12S37.00\r\n`, must wake it and leave all 14 bytes countable. The second must wake it although the first is still unread, after which 28 bytes come out in order. Under the present checks, a backend that never calls back passes; under the new ones, the first `IsWokenBy` that writes a line returns false after 3000 ms and the test fails.

A front end may also do its reading directly in the callback. The interface says that the bytes stay where `BytesWaiting()` counts them, so this should work, but it means entering the backend again while it is notifying. A separate short test pins that down by collecting bytes in the callback alone and comparing them with what was sent.

For the line settings I read the terminal back with `tcgetattr` on the master descriptor. On Linux that call answers with the slave's settings, so the test needs no access to the backend's private `QSerialPort`. I first set the terminal to 19200 baud with two stop bits, as an earlier program might leave it. Without that preparation, the stop-bit check could pass merely because a fresh terminal already has one stop bit. After `Open` the test expects `B9600` in both directions and `CSTOPB` clear, and it expects the same after closing and opening again.

The character size and parity checks are weaker on this kind of device, because the kernel's pseudo-terminal driver probably forces 8 bits without parity by itself. I still include them, since they state the contract and cost two lines. RTS is left out, as a pseudo-terminal has no modem lines to inspect.

Sending all 256 byte values through the port covers what the ordinary temperature lines cannot: NUL, 0x03, the flow control characters 0x11 and 0x13, and 0xff. A terminal left in a cooked or software flow control mode would swallow or translate some of them. The same test then polls the master for 100 ms and expects silence, because the interface offers no way to write, so anything that the incubator heard would be an echo of its own data.

`PurgeOutput` on an open port deserves its own check, because a mix-up of directions would silently drop a measurement. The test puts the 7 bytes `T37.12S` into Qt's buffer by counting them, leaves the 7 bytes `37.00\r\n` with the system, purges output, and expects all 14 bytes back. Splitting the line this way covers both places where input can be lost. After an input purge, I also check that a following line still wakes the front end.

The exclusivity test shows that others are refused, but not that the holder keeps working. I send a line after the refused attempts and check that it arrives and that the settings still hold. Another test lets an open `QtSerialPort` go out of scope. Another user must be refused while it lives and admitted afterwards, which an explicit `Close()` cannot prove about the destructor.

Loss of the device is where a wake-up is most likely to disappear unnoticed. The receiver's watchdog only calls `Open()` again, so the front end's registration has to survive both the loss and the failed reopening in between. The header stores the callback in a member of `QtSerialPort` and not on the `QSerialPort` itself, so it should. I register before the first opening in the loss test, then require a wake-up and the right settings from the replugged device. This runs for both ways of noticing the hang-up.

The overflow test currently floods the port with chunks of 4096 identical `x` bytes and stops after 2000 ms or 2 MiB, whichever comes first. If the backend dropped a stretch there, nothing would show it, and identical bytes could not reveal a swap even if they were read. I replace them with the position modulo 251, so offset 1000 carries the value 247. If one earlier byte went missing, that offset would hold 248 and the comparison would fail. The upper limit on the data stays at 2 MiB, and the three checks on the bound stay as they are.

After those checks, the test takes everything: the number of bytes received must equal `sent`, and the content must equal the same prefix of the flood. One further line then shows that traffic resumes. I compare the contents with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, so that a failure does not print many kilobytes. No backend change should be needed for any of this, because each expectation follows from the interface comments and from how `QSerialPort` configures and buffers a terminal.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -88,6 +90,65 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The front end that sleeps between ticks: it rests in the event loop, polls
+// nothing and relies on the port to wake it.
+class SleepingFrontEnd {
+public:
+    explicit SleepingFrontEnd(SerialPort& port) : port_(port)
+    {
+        port_.WhenBytesArrive([this] {
+            woken_ = true;
+            if (loop_)
+                loop_->quit();
+        });
+    }
+    ~SleepingFrontEnd() { port_.WhenBytesArrive(nullptr); }
+    SleepingFrontEnd(const SleepingFrontEnd&) = delete;
+    SleepingFrontEnd& operator=(const SleepingFrontEnd&) = delete;
+
+    // Falls asleep, lets `happening` run meanwhile, and tells whether the
+    // port ended the sleep before `timeoutMs` did.
+    bool IsWokenBy(const std::function<void()>& happening, int timeoutMs = 3000)
+    {
+        // A wake-up still pending for earlier bytes does not count.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QEventLoop loop;
+        loop_ = &loop;
+        woken_ = false;
+        QTimer::singleShot(20, &loop, [&happening] { happening(); });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        loop_ = nullptr;
+        return woken_;
+    }
+
+private:
+    SerialPort& port_;
+    QEventLoop* loop_ = nullptr;
+    bool woken_ = false;
+};
+
+// The line must be 9600 baud, 8 data bits, no parity, one stop bit. The
+// master's descriptor answers with the settings of the slave.
+void ExpectIncubatorLine(const PseudoTerminal& device)
+{
+    termios line{};
+    ASSERT_EQ(::tcgetattr(device.MasterFd(), &line), 0);
+    EXPECT_EQ(::cfgetispeed(&line), speed_t(B9600));
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & PARENB, tcflag_t(0));
+    EXPECT_EQ(line.c_cflag & CSTOPB, tcflag_t(0));
+}
+
+// Whether anything reaches the device within `timeoutMs`. The backend only
+// listens, so that would be an echo.
+bool DeviceHearsAnything(const PseudoTerminal& device, int timeoutMs = 100)
+{
+    pollfd ear{device.MasterFd(), POLLIN, 0};
+    return ::poll(&ear, 1, timeoutMs) == 1 && (ear.revents & POLLIN) != 0;
 }
 
 bool PointLink(const QString& link, const QString& target)
@@ -141,6 +202,71 @@
     EXPECT_FALSE(port.ReadByte(byte));
 }
 
+TEST_F(QtSerialPortTest, OpeningSetsTheLineWhateverTheLastProgramLeft)
+{
+    termios left{};
+    ASSERT_EQ(::tcgetattr(device.MasterFd(), &left), 0);
+    ASSERT_EQ(::cfsetispeed(&left, B19200), 0);
+    ASSERT_EQ(::cfsetospeed(&left, B19200), 0);
+    left.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(device.MasterFd(), TCSANOW, &left), 0);
+
+    ASSERT_TRUE(port.Open(device.SlavePath())) << port.LastError().toStdString();
+    ExpectIncubatorLine(device);
+
+    port.Close();
+    ASSERT_TRUE(port.Open(device.SlavePath())) << port.LastError().toStdString();
+    ExpectIncubatorLine(device);
+}
+
+// Control characters included: the terminal must neither act on them nor
+// translate them, nor send anything back to the device.
+TEST_F(QtSerialPortTest, EveryByteValueArrivesUnchangedAndNothingIsEchoed)
+{
+    ASSERT_TRUE(port.Open(device.SlavePath())) << port.LastError().toStdString();
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    ASSERT_TRUE(device.Write(bytes));
+    EXPECT_EQ(ReceiveAtLeast(port, bytes.size()), bytes);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_FALSE(DeviceHearsAnything(device));
+}
+
+TEST_F(QtSerialPortTest, ArrivingBytesWakeASleepingFrontEnd)
+{
+    SleepingFrontEnd frontEnd(port);
+    ASSERT_TRUE(port.Open(device.SlavePath())) << port.LastError().toStdString();
+    // A silent line lets it sleep.
+    EXPECT_FALSE(frontEnd.IsWokenBy([] {}, 200));
+
+    // The wake-up itself takes nothing: the bytes are there to be counted.
+    const QByteArray first("T37.12S37.00\r\n");
+    ASSERT_TRUE(frontEnd.IsWokenBy([&] { EXPECT_TRUE(device.Write(first)); }));
+    ASSERT_TRUE(PollUntil([&] { return port.BytesWaiting() == first.size(); }));
+
+    // Bytes left unread do not keep the next line from waking it.
+    const QByteArray second("T37.15S37.00\r\n");
+    ASSERT_TRUE(frontEnd.IsWokenBy([&] { EXPECT_TRUE(device.Write(second)); }));
+    EXPECT_EQ(ReceiveAtLeast(port, first.size() + second.size()), QByteArray(first + second));
+
+    EXPECT_FALSE(frontEnd.IsWokenBy([] {}, 200));
+}
+
+TEST_F(QtSerialPortTest, TheWakeUpMayReadTheBytesItself)
+{
+    QByteArray bytes;
+    port.WhenBytesArrive([&] { bytes += ReadWhatIsWaiting(port); });
+    ASSERT_TRUE(port.Open(device.SlavePath())) << port.LastError().toStdString();
+
+    const QByteArray lines("T37.12S37.00\r\nT37.15S37.00\r\n");
+    ASSERT_TRUE(device.Write(lines));
+    EXPECT_TRUE(PollUntil([&] { return bytes.size() >= lines.size(); }));
+    EXPECT_EQ(bytes, lines);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    port.WhenBytesArrive(nullptr);
+}
+
 // The receiver's count must not depend on the event loop having run since
 // the bytes arrived: a bytesAvailable()-only count stays 0 here.
 TEST_F(QtSerialPortTest, BytesWaitingCountsBytesTheEventLoopHasNotSeen)
@@ -183,6 +309,12 @@
     // Programs that take no lock file are held off by the kernel (TIOCEXCL).
     EXPECT_EQ(OpenAsOtherUser(device.SlavePath()), 0);
 
+    // The refused attempts do not disturb the program that holds the device.
+    const QByteArray line("T37.12S37.00\r\n");
+    ASSERT_TRUE(device.Write(line));
+    EXPECT_EQ(ReceiveAtLeast(port, line.size()), line);
+    ExpectIncubatorLine(device);
+
     // Opening again on the same port closes it first.
     EXPECT_TRUE(port.Open(device.SlavePath())) << port.LastError().toStdString();
 
@@ -194,6 +326,18 @@
     EXPECT_EQ(OpenAsOtherUser(device.SlavePath()), 1);
 }
 
+TEST_F(QtSerialPortTest, DestroyingAnOpenPortFreesTheDevice)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(device.SlavePath()).constData(), 0666), 0);
+    {
+        QtSerialPort shortLived;
+        ASSERT_TRUE(shortLived.Open(device.SlavePath())) << shortLived.LastError().toStdString();
+        EXPECT_EQ(OpenAsOtherUser(device.SlavePath()), 0);
+    }
+    EXPECT_EQ(OpenAsOtherUser(device.SlavePath()), 1);
+    EXPECT_TRUE(port.Open(device.SlavePath())) << port.LastError().toStdString();
+}
+
 TEST_F(QtSerialPortTest, MissingDeviceIsReportedAndLeavesThePortClosed)
 {
     const QString path = folder.filePath(QStringLiteral("ttyUSB7"));
@@ -229,6 +373,28 @@
 
     ASSERT_TRUE(device.Write("T37.30S37.00\n"));
     EXPECT_EQ(ReceiveAtLeast(port, 13), QByteArray("T37.30S37.00\n"));
+
+    // Lines after a purge still wake a sleeping front end.
+    SleepingFrontEnd frontEnd(port);
+    EXPECT_TRUE(frontEnd.IsWokenBy([&] { EXPECT_TRUE(device.Write("T37.31S37.00\n")); }));
+    EXPECT_EQ(ReceiveAtLeast(port, 13), QByteArray("T37.31S37.00\n"));
+}
+
+TEST_F(QtSerialPortTest, PurgeOutputKeepsBytesHeldByQtAndBySystem)
+{
+    ASSERT_TRUE(port.Open(device.SlavePath())) << port.LastError().toStdString();
+    const QByteArray held("T37.12S");
+    ASSERT_TRUE(device.Write(held));
+    ASSERT_TRUE(PollUntil([&] { return port.BytesWaiting() == held.size(); }));
+
+    // The rest of the line stays with the system, as in the test above.
+    const QByteArray queued("37.00\r\n");
+    ASSERT_TRUE(device.Write(queued));
+    QThread::msleep(20);
+    port.PurgeOutput();
+
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(ReceiveAtLeast(port, held.size() + queued.size()), QByteArray(held + queued));
 }
 
 // How the backend first hears of the hang-up: from the event loop, as in the
@@ -239,6 +405,7 @@
 
 TEST_P(DeviceLossTest, HungUpDeviceIsClosedStaysQuietAndReopensThroughItsLink)
 {
+    SleepingFrontEnd frontEnd(port);  // asks to be woken once, before the first opening
     ASSERT_TRUE(PointLink(LinkPath(), device.SlavePath()));
     ASSERT_TRUE(port.Open(LinkPath())) << port.LastError().toStdString();
     ASSERT_TRUE(device.Write("T37.12S37.00\r\n"));
@@ -275,6 +442,12 @@
     ASSERT_TRUE(port.Open(LinkPath())) << port.LastError().toStdString();
     ASSERT_TRUE(replugged.Write("T37.40S37.00\r\n"));
     EXPECT_EQ(ReceiveAtLeast(port, 14), QByteArray("T37.40S37.00\r\n"));
+
+    // The new device gets the same line settings, and the front end is woken
+    // by it without having to ask again.
+    ExpectIncubatorLine(replugged);
+    EXPECT_TRUE(frontEnd.IsWokenBy([&] { EXPECT_TRUE(replugged.Write("T37.42S37.00\r\n")); }));
+    EXPECT_EQ(ReceiveAtLeast(port, 14), QByteArray("T37.42S37.00\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, DeviceLossTest, ::testing::Values(NoticedBy::EventLoop, NoticedBy::Count),
@@ -286,18 +459,26 @@
 
 // Bytes that the program does not take are not all pulled into memory: past
 // a bound they wait in the system's queue, which holds the sender back.
+// Once the program takes them, the rest follows, complete and in order.
 TEST(QtSerialPortBuffer, WhatTheBackendHoldsIsBounded)
 {
     PseudoTerminal device;
     QtSerialPort port;
     ASSERT_TRUE(port.Open(device.SlavePath()));
     ::fcntl(device.MasterFd(), F_SETFL, ::fcntl(device.MasterFd(), F_GETFL) | O_NONBLOCK);
-    const QByteArray chunk(4096, 'x');
+    // The period fits no buffer size, so a lost, repeated or swapped stretch
+    // shows in the bytes received.
+    constexpr qint64 kFloodBytes = 2 * 1024 * 1024;
+    QByteArray flood;
+    flood.reserve(kFloodBytes);
+    while (flood.size() < kFloodBytes)
+        flood += char(flood.size() % 251);
     qint64 sent = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 2000 && sent < 2 * 1024 * 1024) {
-        const ssize_t n = ::write(device.MasterFd(), chunk.constData(), chunk.size());
+    while (clock.elapsed() < 2000 && sent < kFloodBytes) {
+        const qint64 chunk = qMin<qint64>(4096, kFloodBytes - sent);
+        const ssize_t n = ::write(device.MasterFd(), flood.constData() + sent, size_t(chunk));
         if (n > 0)
             sent += n;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -306,4 +487,15 @@
     EXPECT_GT(sent, QtSerialPort::kReadBufferBytes);  // the flood was bigger than the bound
     EXPECT_LE(port.BytesWaiting(), QtSerialPort::kReadBufferBytes + 4096);
     EXPECT_LT(sent, 1024 * 1024);  // the rest was held back at the sender
-}
+
+    // What the sender got rid of arrives in full, first the bytes held here,
+    // then those queued in the system.
+    const QByteArray taken = ReceiveAtLeast(port, sent);
+    EXPECT_EQ(taken.size(), sent);
+    EXPECT_TRUE(taken == flood.left(sent)) << "the bytes received differ from those sent";
+
+    // The line is free again for the next reading.
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_TRUE(device.Write("T37.12S37.00\r\n"));
+    EXPECT_EQ(ReceiveAtLeast(port, 14), QByteArray("T37.12S37.00\r\n"));
+}
